The MarkSearch tests do not really check that a search stops at the end of its text. In the randomized test, the buffer that may be read past the text continues with one repeated filler byte. A mark cut short by the end of the text is therefore normally not completed there, and a search that wrongly reported it would pass. The tests should cover marks that begin inside the text and finish in the bytes after it, for Find, In and Begins, and should also check which marks Find reports when it may read ahead. Existing checks must stay.

The contract that matters here is the one Find has with its callers: a mark counts only when it both begins and ends before `to`, and the bytes up to `readable` may be read only to speed the search. The easiest mistake in such a search is to compare a whole mark against bytes that may be read but do not belong to the text. The randomized test has a `roomy` buffer for this situation, but its contents do not provoke the mistake.

The cause is how `roomy` is built. It is the text followed by `MarkSearch::kReadAhead` copies of `marks[0][0]`. The repeated first byte gives many candidates for a beginning after the text, but it rarely supplies the bytes that would finish a mark begun inside the text. The planting step does not help either. It places `m` at `m.size()` plus zero, one or two bytes before the end, or at the start of a shorter text, so a planted mark always lies whole within the text.

Take the single mark "Sent" and the text "abSen", searched from 0. Today `roomy` holds "abSenSSS" and so on. A correct search returns 5, the size of the text. A faulty search that compares past the end sees "SenS" at place 2, finds no match and also returns 5, so the check cannot tell the two apart. If the text is followed by "t" instead, the faulty search returns 2 while the correct one still returns 5, and the check fails as it should.

There is a second hole in the same check: the search over `roomy` passes `nullptr` for `which`. Suppose the marks are "ab" and "aba", and the text "xab" is followed by "a". Both a correct and a faulty search return place 1, because "ab" really does stand there. Only the reported bits differ, since "aba" ends past the text and must not be among them. The present call discards exactly that information, so I collect the bits in `roomy_which` and compare them with the same `here` value that the plain search is compared with.

For the random texts I choose among three cases: nothing planted, a whole mark planted near the end as now, or a proper prefix of a mark written over the last bytes. `kept` records how many bytes of `m` the text ends with. It is the smaller of the text size and `rng() % m.size()`, so it is always less than the length of the mark. The bytes after the text then start with `m.substr(kept)`. When no prefix was written, `kept` is 0 and a whole mark begins exactly at `to`, which is another place the search must not report.

I resize those following bytes to `MarkSearch::kReadAhead` with the old filler byte, so the buffer has the same amount to spare as before and the rest of it still looks like beginnings of marks. Splitting the rounds three ways instead of two would plant fewer whole marks, so I raise the count from 400 to 600. Half of 400 and a third of 600 are both 200, so on average as many rounds choose the whole-mark case as today. An empty text needs no special treatment in the prefix case, because `kept` becomes 0 and the replacement does nothing.

The expected values still come from `text` alone, which is what keeps the comparison honest. The plain helpers receive a string that does not contain the following bytes, so they cannot make the mistake they are meant to catch. I considered giving them an explicit end and running them over `roomy`, but that would put the same bound into the reference code and gain nothing.

In takes a `std::string_view`, and a pass over a log probably hands it a line that lies inside a larger buffer. I therefore also call it on a view of `roomy` that is as long as the text, and expect the same bits as for the text itself. Begins has the same shape: its present check with "--" uses a literal that really ends there, so I add a view of the first two bytes of "--- x", where the third dash directly follows the view.

Random rounds alone leave it to chance where a cut falls relative to the sixteen-byte steps, so I also want a fixed sweep. It puts "Sent" at every place from 0 to 39 and ends the text after 0 to 4 bytes of the mark. With fewer than four bytes, Find must return `to` with no bits and In must return 0. With all four, Find must return the place of the mark with bit 0, and In must return 1. Each Find runs once with `readable` equal to `to` and once with the whole buffer, because the bytes past `to` must not change the answer.

None of these expectations goes beyond what MarkSearch already promises, so I expect no change to the search itself. The test now names `std::string_view` in more places and still relies on `std::min`, so I include `<string_view>` and `<algorithm>` directly rather than depend on other headers to bring them in.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace talverin {
@@ -45,31 +47,68 @@
                         : marks.size() == 4 ? MarkSearch{marks[0], marks[1], marks[2], marks[3]}
                                             : MarkSearch{marks[0], marks[1], marks[2], marks[3], marks[4],
                                                          marks[5], marks[6], marks[7]};
-    for (int round = 0; round < 400; ++round) {
+    for (int round = 0; round < 600; ++round) {
       // Texts of every length about the sixteen-byte steps, of bytes that
-      // make near misses likely, with marks planted near the end.
+      // make near misses likely, with marks planted near the end or cut
+      // short by it.
       std::string text;
       const std::size_t size = rng() % 200;
       const std::string alphabet = "abSentCONTCallingtransfer completed ";
       for (std::size_t i = 0; i < size; ++i) text += alphabet[rng() % alphabet.size()];
-      if (rng() % 2 && !text.empty()) {
-        const std::string& m = marks[rng() % marks.size()];
+      const std::string& m = marks[rng() % marks.size()];
+      // The bytes of `m` that the text ends with when it cuts the mark short.
+      std::size_t kept = 0;
+      const auto planted = rng() % 3;
+      if (planted == 1 && !text.empty()) {
         const std::size_t at = text.size() - std::min(text.size(), m.size() + rng() % 3);
         text.replace(at, std::min(m.size(), text.size() - at), m);
+      } else if (planted == 2) {
+        kept = std::min(text.size(), rng() % m.size());
+        text.replace(text.size() - kept, kept, m, 0, kept);
       }
       EXPECT_EQ(search.In(text), PlainIn(marks, text)) << "'" << text << "'";
-      // The same text in a buffer that may be read on past it.
-      std::string roomy = text + std::string(MarkSearch::kReadAhead, marks[0][0]);
+      // The same text in a buffer that may be read on past it, where the
+      // rest of the mark follows: it ends past the text and does not count.
+      std::string after = m.substr(kept);
+      after.resize(MarkSearch::kReadAhead, marks[0][0]);
+      const std::string roomy = text + after;
+      EXPECT_EQ(search.In(std::string_view(roomy).substr(0, text.size())), PlainIn(marks, text))
+          << "'" << text << "' before '" << m.substr(kept) << "'";
       const std::size_t from = text.empty() ? 0 : rng() % text.size();
       unsigned which = 0;
       const std::size_t at = search.Find(text.data(), from, text.size(), &which);
       ASSERT_EQ(at, PlainFind(marks, text, from)) << "'" << text << "' from " << from;
-      EXPECT_EQ(search.Find(roomy.data(), from, text.size(), nullptr, roomy.size()), at);
+      unsigned roomy_which = 0;
+      EXPECT_EQ(search.Find(roomy.data(), from, text.size(), &roomy_which, roomy.size()), at)
+          << "'" << text << "' before '" << m.substr(kept) << "' from " << from;
       unsigned here = 0;
       for (std::size_t k = 0; k < marks.size(); ++k) {
         if (at < text.size() && text.compare(at, marks[k].size(), marks[k]) == 0) here |= 1u << k;
       }
       EXPECT_EQ(which, here) << "'" << text << "' at " << at;
+      EXPECT_EQ(roomy_which, here) << "'" << text << "' before '" << m.substr(kept) << "' at " << at;
+    }
+  }
+}
+
+TEST(MarkSearch, PassesOverAMarkThatEndsPastTheText) {
+  const MarkSearch search{"Sent", "Calling"};
+  const std::string mark = "Sent";
+  // The mark at every place about the sixteen-byte steps, with the text
+  // ending before it, within it and right after it.
+  for (std::size_t at = 0; at < 40; ++at) {
+    const std::string b = std::string(at, '.') + mark + std::string(MarkSearch::kReadAhead, '.');
+    for (std::size_t kept = 0; kept <= mark.size(); ++kept) {
+      const std::size_t to = at + kept;
+      const bool whole = kept == mark.size();
+      for (const std::size_t readable : {to, b.size()}) {
+        unsigned which = 0;
+        EXPECT_EQ(search.Find(b.data(), 0, to, &which, readable), whole ? at : to)
+            << "mark at " << at << ", text to " << to << ", readable to " << readable;
+        EXPECT_EQ(which, whole ? 1u : 0u) << "mark at " << at << ", text to " << to;
+      }
+      EXPECT_EQ(search.In(std::string_view(b).substr(0, to)), whole ? 1u : 0u)
+          << "mark at " << at << ", text to " << to;
     }
   }
 }
@@ -80,6 +119,8 @@
   EXPECT_TRUE(starts.Begins("+"));
   EXPECT_FALSE(starts.Begins("--"));
   EXPECT_FALSE(starts.Begins(" +"));
+  // The mark's last byte follows the text in the same buffer.
+  EXPECT_FALSE(starts.Begins(std::string_view("--- x").substr(0, 2)));
   EXPECT_THROW(MarkSearch({""}), std::invalid_argument);
   EXPECT_THROW(MarkSearch({std::string_view(std::string(256, 'x'))}), std::invalid_argument);
   EXPECT_THROW(MarkSearch({"1", "2", "3", "4", "5", "6", "7", "8", "9"}), std::invalid_argument);
